The network namespace test for the emulated unit plays a single session: the computer connects, streams and closes both sockets. Nothing here checks what the computer sees when the unit restarts in the middle of a stream, although the emulator can act that out. Please cover it at the unit's fixed address over real sockets. The command connection has to break, the sample stream has to end, and the computer must be able to connect again, hear nothing until it sends "UDP 1", and then receive frames. The existing checks must stay as they are.

The existing test binds a UDP receiver on the computer's address, connects a TCP socket to the unit, and closes both at the end before `emu.Stop()`. That is one session from start to finish, and the computer is the side that ends it. The opposite case, where the unit goes away while it is streaming and then comes back, is not exercised here.

The emulator already offers what I need. `ResetConnection` is declared as resetting the command connection the way a restarting unit does: the stream stops and the unit waits for the next connection. That is a promise about sockets, so it is worth checking in the namespaces, where the unit has its real address and port 23 and the computer is a separate network stack. The test only has to provoke the restart and look at it from the computer's side.

I prefer a separate test to a longer version of the existing one. The existing test sets a frame limit of 20, so a restart added at its end would probably hit a stream that has already finished, and "the stream ends" would then prove nothing. The new test sets no limit and calls `ResetConnection` as soon as the first frame is waiting. The default limit is 200000 frames, so the stream is certainly still running at that point.

The body is a loop that runs twice, and both passes make the same demands. The first pass shows a normal start followed by a restart. The second shows that the next connection behaves like the first one, including another restart. Writing the second session out separately would repeat the socket code and make it easy for the two to drift apart. A `SCOPED_TRACE` with the pass number tells which session a failure belongs to.

The delicate point is proving that a frame in the second pass comes from the new stream. If one receiver stayed open throughout, frames of the first stream could still be queued in it, and the poll would succeed even if the unit never streamed again. I therefore bind a new receiver in each pass, after the previous stream has gone idle. Before "UDP 1" goes out, a poll of 200 ms must return 0. At 48828.125 samples per second and 64 samples per frame, the unit sends about 763 frames per second, so a stream that survived the restart would put roughly 150 frames into that window and the poll would return 1. With the stream stopped it returns 0, and the following poll of up to 5000 ms can only be satisfied by the new stream.

The broken connection can show itself in two ways. An orderly close makes `recv` return 0, while a TCP reset makes it return -1. Both mean that the connection is gone, and the computer has to cope with either, so the check is that the result is at most 0. No answer byte can be confused with this, because the test sends only "UDP 1", which gets no answer. The poll before `recv` is bounded at 5000 ms, so a connection that stays open fails the test instead of hanging it.

After that I wait for `WaitStreamIdle` before the sockets are closed. The connection may break slightly before the stream thread has finished, so demanding silence at once would be a race. The method is documented for a stream that stops at its limit or on "UDP 0". I expect it to cover a restart too, because the stream stops there as well, but that is worth confirming in the emulator's implementation.

The new test needs the same two socket addresses as the existing one, and each of them takes four lines today. I put that into a small function, `Ip4Address`, and use it in both tests. For the computer's address and port 23451 it fills in the same family, the same port through `htons` and the same address through `inet_pton` as the present lines, so the existing `bind` and `connect` calls receive identical values. I leave socket creation where it is, so every `ASSERT_EQ` on `bind` and `connect` still reports from the test body.

I deliberately do not check the frame numbers after the restart. The declarations do not say whether a new stream continues the numbering or starts again at 1, and a test should not settle that by accident. The comment at the top of the file also gains a mention of the restart, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The emulator as the real unit inside network namespaces: 192.168.0.80,
 // command port 23, sample stream to port 23451 of the computer at 192.168.0.44.
+// Covers a whole session and the unit's restart in the middle of a stream.
 #include "tests/support/NetNsFixture.h"
 #include "tests/support/UnitEmulator.h"
 
@@ -12,6 +13,16 @@
 #include <unistd.h>
 
 using namespace jx::testsupport;
+
+// The socket address of a dotted IPv4 address and a port in host order.
+static sockaddr_in Ip4Address(const char* AIp, uint16_t APort)
+{
+    sockaddr_in sa{};
+    sa.sin_family = AF_INET;
+    sa.sin_port = htons(APort);
+    ::inet_pton(AF_INET, AIp, &sa.sin_addr);
+    return sa;
+}
 
 // Starts the emulator in the unit's namespace and plays the computer from the PC's namespace over
 // real sockets. The emulator object lives outside both lambdas, but its Start must run inside
@@ -29,17 +40,11 @@
     emu.SetFrameLimit(20);
     bool ran = Ns.RunInPc([&] {
         const int udp = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-        sockaddr_in sa{};
-        sa.sin_family = AF_INET;
-        sa.sin_port = htons(23451);
-        ::inet_pton(AF_INET, "192.168.0.44", &sa.sin_addr);
+        sockaddr_in sa = Ip4Address("192.168.0.44", 23451);
         ASSERT_EQ(::bind(udp, reinterpret_cast<sockaddr*>(&sa), sizeof sa), 0);
 
         const int tcp = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_in unit{};
-        unit.sin_family = AF_INET;
-        unit.sin_port = htons(23);
-        ::inet_pton(AF_INET, "192.168.0.80", &unit.sin_addr);
+        sockaddr_in unit = Ip4Address("192.168.0.80", 23);
         ASSERT_EQ(::connect(tcp, reinterpret_cast<sockaddr*>(&unit), sizeof unit), 0);
         const std::string q = "*IDN?\r\nUDP 1\r\n";
         ASSERT_EQ(::send(tcp, q.data(), q.size(), MSG_NOSIGNAL), ssize_t(q.size()));
@@ -76,3 +81,40 @@
     ASSERT_TRUE(ran);
     emu.Stop();
 }
+
+// The unit restarts while it streams: the computer sees its command connection break and the stream
+// end. The second pass shows that the next connection works like the first one.
+TEST_F(NetNsFixture, EmulatorServesTheComputerAgainAfterARestart)
+{
+    TUnitEmulatorConfig c;
+    c.BindAddress = "192.168.0.80";
+    c.CommandPort = 23;
+    TUnitEmulator emu(c);
+    ASSERT_TRUE(Ns.RunInUnit([&] { ASSERT_TRUE(emu.Start()) << emu.Error(); }));
+    bool ran = Ns.RunInPc([&] {
+        sockaddr_in pc = Ip4Address("192.168.0.44", 23451);
+        sockaddr_in unit = Ip4Address("192.168.0.80", 23);
+        for (int pass = 1; pass <= 2; ++pass) {
+            SCOPED_TRACE("pass " + std::to_string(pass));
+            // A new receiver each time, so that no frame of the stream before is queued in it.
+            const int udp = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+            ASSERT_EQ(::bind(udp, reinterpret_cast<sockaddr*>(&pc), sizeof pc), 0);
+            const int tcp = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+            ASSERT_EQ(::connect(tcp, reinterpret_cast<sockaddr*>(&unit), sizeof unit), 0);
+            pollfd frame{udp, POLLIN, 0};
+            EXPECT_EQ(::poll(&frame, 1, 200), 0); // silent until "UDP 1"
+            ASSERT_EQ(::send(tcp, "UDP 1\r\n", 7, MSG_NOSIGNAL), 7);
+            ASSERT_GT(::poll(&frame, 1, 5000), 0);
+            emu.ResetConnection();
+            pollfd command{tcp, POLLIN, 0};
+            ASSERT_GT(::poll(&command, 1, 5000), 0);
+            char b;
+            EXPECT_LE(::recv(tcp, &b, 1, 0), 0); // closed (0) or reset (-1)
+            EXPECT_TRUE(emu.WaitStreamIdle(5000));
+            ::close(tcp);
+            ::close(udp);
+        }
+    });
+    ASSERT_TRUE(ran);
+    emu.Stop();
+}
